The cell-ID stamp tests check less than they claim. "White" text and the darkened edges are judged by the red channel alone, so a red or yellow number would pass. The darkened column and row are sampled at one pixel each. A stamp spilling below its cell goes unnoticed, clipping is tried at one corner only, and the gallery comparison assumes equal picture sizes. Please make these tests judge full colours, whole edges, the ground on every side of a stamped cell and clipping at all four corners, and correct the comments that misdescribe the checks.

The weakness is in the checks themselves. Several of them state a property of the stamp in a comment or a test name, and then examine something narrower. A regression in the stamp could therefore slip through while the tests still read as if the property were covered. My aim is to make each check as strong as its own description, without touching the stamp's code.

The clearest case is colour. The helper `Red` extracts bits 16 to 23 of a pixel colour, and the white-text test takes the maximum of that value and expects at least 250. If the digits came out as 0xFF0000, `Red` would return 255 and the test would accept bright red as white. Yellow, 0xFFFF00, passes for the same reason. White means that all three channels are high, so the right quantity is the lowest channel. For 0xFF0000 and for 0xFFFF00 that is 0, which fails, and for 0xFFFFFF it is 255, which passes.

The opposite check needs the opposite extreme. Near the cell's edges the test expects no white, written as red below 200. There I want the highest channel to be below 200, because that bounds all three channels at once. It implies the present condition on red, so nothing is loosened. I therefore replace `Red` with two small helpers built on `PixelR`, `PixelG` and `PixelB`, which `FastDIB.h` already provides. On a grey ground, white or black text keeps the three channels equal, so a correct stamp gets the same verdict as before.

The darkened edge in small cells has the same problem and a second one. The expected red value of 96 comes from 128 minus a quarter of 128, and it should hold for green and blue as well, since the ground is 0x808080. A pixel of 0x608080 would pass today. Comparing with the full colour 0x606060 rejects it. The second problem is that the test name speaks of the left column and the bottom row, while only the pixels at (0, 12) and (12, 0) are read. A line that stops halfway, or misses its ends, would go unnoticed.

`CellIdStamp.h` describes the overlay without supersampling as black, with the key colour over all but the left column and the bottom row. That lets me expect 0x606060 along the full 24 pixels of both lines, including the corner they share, which is covered by one overlay pixel and so is darkened once. The top row and the right column should keep the ground, but each of them meets a darkened line at index 0. The loop for those two therefore has to start at 1, otherwise it would contradict the first loop at (23, 0) and (0, 23).

The next gap is the ground around the cell. The white-text test puts the cell in the bottom row of a target two cells high. It checks the columns to the left and right and the cell above, but there are no target rows below the cell. Anything written too low falls off the picture and is probably clipped silently. Using a target three cells high and stamping the middle cell gives the stamp a neighbour on every side, at the cost of one changed dimension and one changed argument.

The partly outside case has a similar hole. The target is 40 by 40 and the cell starts at column 20, row 20. The test expects changes in the upper right quadrant and none in the left half, but it never looks at columns 20 to 39 in rows 0 to 19. Those are 400 of the 1600 pixels, directly below the cell. I could add one more rectangle, but listing the surroundings piece by piece is how this quadrant was missed. A count of changed pixels outside a given rectangle, taken over the whole picture, cannot leave a piece out, and it serves both tests.

That helper takes the cell's own rectangle even when the rectangle reaches beyond the target, because it walks the picture's pixels and only compares coordinates. `Changed` is different: it calls `GetPixel` over the rectangle it is given, so I must pass it the visible part. For a cell at column -20 the visible part starts at column 0, which `std::max(x, 0)` gives, and its width is 20 in every one of the four cases.

Trying all four corners matters because clipping at the low edges uses negative coordinates, which is a different path from running past the high edges. The present cases only use 20 and 100. The header promises that parts outside the target are clipped, without restricting the side. The digit "8" suits this well: it is centred in the cell and has strokes in every quadrant, so each corner must show some change. For cells wholly outside I add -100, and also 40 and -40, where the cell just touches the target and an off-by-one in the clipping would show.

The comment about the outer quarter columns also needs care. The loop reads one column near each side, not a quarter of the cell. Extending the loop to a full quarter would be the literal reading, but two digits in a small cell probably take up more than half of the width, so the claim itself is doubtful. I prefer to state what can be relied on, namely that a margin two pixels wide holds no white, and to check that margin along all four sides. It contains both columns read today, so the existing check survives inside it.

The comparison at the end of the gallery test is fragile in another way. The directly stamped picture is compared by `Size()` and bytes, and the gallery picture is compared by `std::equal` over the length of `drawn[1]` with no size check at all. If `drawn[2]` were smaller, that call would read past its buffer instead of failing. Equal byte counts are not equal pictures either: a 64 x 32 and a 32 x 64 picture at 24 bits both hold 6144 bytes. `TFastDIB` has an `operator==` that compares width, height, depth and pixels, so using it for both comparisons is shorter, stricter and safe.

Two smaller corrections belong to the same work. The comment on `Changed` says that it looks at the red channel, but it compares the whole pixel colour, so the comment should say so. The file also uses `std::max` and `std::vector`, and the new helpers use the initializer-list forms of `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

What these tests should pin down afterwards is simple: white is white in all channels, the darkening covers whole lines, and a stamp changes nothing outside its cell, wherever that cell lies. The expectations rest on the documented behaviour of `StampCellId` and on the values already asserted here. I leave the text-height table alone, since it compares its results exactly, and I leave the threshold of more than 20 changed pixels in the drawing test as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -17,7 +19,10 @@
 
 constexpr PixelColour kGrey = 0x808080, kBlue = 0x0000FF, kRed = 0xFF0000;
 
-int Red(PixelColour c) { return int(c >> 16) & 255; }
+// The lowest and the highest of a pixel's three channels: white is high even in the lowest, and
+// a pixel whose highest is low has no bright channel at all.
+int LowChannel(PixelColour c) { return std::min({PixelR(c), PixelG(c), PixelB(c)}); }
+int HighChannel(PixelColour c) { return std::max({PixelR(c), PixelG(c), PixelB(c)}); }
 
 TEST(CellIdStamp, TextHeightFollowsTheCellAndTheTextLength) {
     struct Case {
@@ -46,7 +51,19 @@
     }
 }
 
-// Pixels of the stamp's rectangle whose red channel differs from the ground.
+// Pixels outside the rectangle whose colour differs from the ground. The rectangle may reach
+// beyond the picture.
+int ChangedOutside(const TFastDIB& bmp, PixelColour ground, int x0, int row0, int w, int h) {
+    int n = 0;
+    for (int r = 0; r < bmp.Height(); ++r)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inside = r >= row0 && r < row0 + h && x >= x0 && x < x0 + w;
+            n += !inside && bmp.GetPixel(r, x) != ground;
+        }
+    return n;
+}
+
+// Pixels of the rectangle, which lies inside the picture, whose colour differs from the ground.
 int Changed(const TFastDIB& bmp, PixelColour ground, int x0, int row0, int w, int h) {
     int n = 0;
     for (int r = row0; r < row0 + h; ++r)
@@ -57,32 +74,40 @@
 TEST(CellIdStamp, WhiteTextInsideTheCellOnly) {
     for (int side : {24, 48}) { // drawn at its size, and supersampled
         SCOPED_TRACE(side);
-        TFastDIB target = Plain(3 * side, 2 * side, kGrey);
-        // The middle cell of the bottom row.
-        StampCellId(target, "37", side, 0, side, side);
-        int brightest = 0;
+        TFastDIB target = Plain(3 * side, 3 * side, kGrey);
+        // The middle cell: there is ground on every side of it.
+        StampCellId(target, "37", side, side, side, side);
+        int whitest = 0;
         for (int r = 0; r < side; ++r)
-            for (int x = side; x < 2 * side; ++x) brightest = std::max(brightest, Red(target.GetPixel(r, x)));
-        EXPECT_GE(brightest, 250); // the digits are white
-        // The text stays in the middle of the cell: the cell's outer quarter columns hold no white.
-        for (int r = 0; r < side; ++r)
-            for (int x : {side + 1, 2 * side - 2}) EXPECT_LT(Red(target.GetPixel(r, x)), 200) << r << "," << x;
+            for (int x = 0; x < side; ++x) {
+                const PixelColour c = target.GetPixel(side + r, side + x);
+                whitest = std::max(whitest, LowChannel(c));
+                // The text stays clear of the cell's edges: a margin of two pixels holds no white.
+                if (std::min({x, side - 1 - x, r, side - 1 - r}) < 2) {
+                    EXPECT_LT(HighChannel(c), 200) << r << "," << x;
+                }
+            }
+        EXPECT_GE(whitest, 250); // the digits are white, in all three channels
         // Nothing outside the cell moved.
-        EXPECT_EQ(Changed(target, kGrey, 0, 0, side, 2 * side), 0);
-        EXPECT_EQ(Changed(target, kGrey, 2 * side, 0, side, 2 * side), 0);
-        EXPECT_EQ(Changed(target, kGrey, side, side, side, side), 0);
+        EXPECT_EQ(ChangedOutside(target, kGrey, side, side, side, side), 0);
     }
 }
 
 TEST(CellIdStamp, SmallCellsDarkenTheirLeftColumnAndBottomRow) {
     TFastDIB target = Plain(24, 24, kGrey);
     StampCellId(target, "5", 24, 0, 0, 24);
-    // Black at a quarter's strength: 128 - trunc(128 x 0.25).
-    EXPECT_EQ(Red(target.GetPixel(0, 12)), 96);
-    EXPECT_EQ(Red(target.GetPixel(12, 0)), 96);
-    // The top row and the right column keep their colour.
-    EXPECT_EQ(target.GetPixel(23, 12), kGrey);
-    EXPECT_EQ(target.GetPixel(12, 23), kGrey);
+    // Black at a quarter's strength: 128 - trunc(128 x 0.25) = 96 in every channel, and the
+    // corner the two lines share is darkened once.
+    constexpr PixelColour kDarkened = 0x606060;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(target.GetPixel(0, i), kDarkened) << "bottom row, column " << i;
+        EXPECT_EQ(target.GetPixel(i, 0), kDarkened) << "left column, row " << i;
+    }
+    // The top row and the right column keep their colour up to where they meet those lines.
+    for (int i = 1; i < 24; ++i) {
+        EXPECT_EQ(target.GetPixel(23, i), kGrey) << "top row, column " << i;
+        EXPECT_EQ(target.GetPixel(i, 23), kGrey) << "right column, row " << i;
+    }
 }
 
 TEST(CellIdStamp, NothingForMinusOneEmptyTextsAndCellsOutsideTheTarget) {
@@ -92,14 +117,22 @@
         StampCellId(target, text, 40, 0, 0, 40);
         EXPECT_EQ(Changed(target, kGrey, 0, 0, 40, 40), 0) << text;
     }
-    // Partly outside: the part inside is drawn, nothing is written beyond the target.
-    TFastDIB target = before;
-    StampCellId(target, "8", 40, 20, 20, 40);
-    EXPECT_GT(Changed(target, kGrey, 20, 20, 20, 20), 0);
-    EXPECT_EQ(Changed(target, kGrey, 0, 0, 20, 40), 0);
-    TFastDIB far = before;
-    StampCellId(far, "8", 40, 100, 100, 40);
-    EXPECT_EQ(Changed(far, kGrey, 0, 0, 40, 40), 0);
+    // Partly outside, over each corner of the target: the part inside is drawn, and the rest of
+    // the target keeps its colour.
+    for (int x : {-20, 20})
+        for (int y : {-20, 20}) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            TFastDIB target = before;
+            StampCellId(target, "8", 40, y, x, 40);
+            EXPECT_GT(Changed(target, kGrey, std::max(x, 0), std::max(y, 0), 20, 20), 0);
+            EXPECT_EQ(ChangedOutside(target, kGrey, x, y, 40, 40), 0);
+        }
+    // Wholly outside, touching the target's corner (40 and -40) or far from it.
+    for (int at : {40, -40, 100, -100}) {
+        TFastDIB target = before;
+        StampCellId(target, "8", 40, at, at, 40);
+        EXPECT_EQ(Changed(target, kGrey, 0, 0, 40, 40), 0) << at;
+    }
 }
 
 // The drawing stamps every drawn cell whether a gallery is made or not.
@@ -130,9 +163,8 @@
     // Image 2 of the list: the same stamp as drawn directly.
     TFastDIB direct = drawn[0];
     StampCellId(direct, "2", 32, 0, 16, 32);
-    EXPECT_TRUE(drawn[1].Size() == direct.Size() &&
-                std::equal(direct.Bits(), direct.Bits() + direct.Size(), drawn[1].Bits()));
-    EXPECT_TRUE(std::equal(drawn[1].Bits(), drawn[1].Bits() + drawn[1].Size(), drawn[2].Bits()));
+    EXPECT_TRUE(drawn[1] == direct);
+    EXPECT_TRUE(drawn[2] == drawn[1]);
 }
 
 } // namespace
